The tests of the new-project dialog and the About box leave gaps. The group's naming rule is checked for block projects only, and no case accepts an equipment project once its model is chosen. For the About box, a stray file is tried only in "Interfaces", never in "Modulos", and a release file whose lines hold blanks or commas is not followed through to the version label. Cover these cases, so that a regression in any of them shows up. Preparing the files of the program's folder should also take less repetition. The program's behaviour must not change, and no present check may be dropped.

The naming-rule test builds a dialog on a group and at once clicks `pBloco`, so every refused name in its table is tried for a block. Nothing in the loop depends on the kind: it types a name, clicks `btCriar`, expects a single box with the right text, and checks that the group still holds one project called "Caldeira". An equipment project joins the same group under the same rule, so the table should hold for it as well. If the rule were ever applied in the block branch alone, these lines would stay green.

The fix is to run the same table once per kind. I prefer this to a second test with its own table, because the names and messages would then exist twice and could drift apart. The outer loop walks the kinds 1 and 0, the values `GetTipo` documents for equipment and block, and picks each through `Selecionar`, which is declared to act as a click on the selector does. That also gives the method a use in the test.

The equipment pass needs one precaution. An equipment project without a model is refused for the missing model, which would hide the refusal the table is about. So the dialog gets one entry in `cboxEquips`, and the equipment pass sets the current index to 0 after `Selecionar`. The order matters, since switching kinds clears the model. With the model in place, the name is the only thing left to refuse, whichever of the two checks the dialog makes first.

Take the name "caldeira". Under the present lines it is typed with the block kind selected, and the box must carry `kProjetoMesmoNome` with "Caldeira". Under the new lines the same input is tried first as an equipment with its model chosen and then as a block, and both must give that one box and leave the group with one project. The trace now carries the kind as well as the name, so a failure says which pass broke.

I run the equipment first and the block second on purpose. The lines after the loop clear the boxes, type " Bomba 2 " and click `btCriar`, and they have so far run with the block selected. Ending the loop on the block leaves them in the situation they had, so they need no change. It also keeps any acceptance after the refusals. `result()` would keep the accepted value once set, and the loop's `EXPECT_NE` would then fail for a reason unrelated to names.

The next gap is the successful path of an equipment. A dialog that refused every equipment project would satisfy a table made of refusals. The new `AnEquipmentIsAcceptedOnceItsModelIsChosen` types " Caldeira ", switches to block and back, and expects the combo box hidden and then shown again with index -1. The first click on `btCriar` must give the box asking for an equipment. After index 0 is chosen, the second click must accept without a further box, so the count of boxes stays at 1.

After that acceptance the test reads what the caller of the dialog reads: kind 1, the name "Caldeira" without its blanks, and model index 0. I keep to a single model at position 0. How `GetIndiceEquipamento` gets its number is probably just the combo box's current index, but that still has to be checked in its source, and a test with invented entries should not depend on it. The cost is that this test does not tell the first model from a second one.

The About box tests have a different weakness. To prepare the program's folder, the listing test repeats the same steps for a stray package, a text file and the release file: make a `QFile`, assert that it opens, write if there is content, and close. Only the folder, the name and the bytes differ. Two more cases in that style would bury what they test, so I put the steps in a fixture method, `Gravar`, which takes a path relative to the program's folder and the bytes.

`Gravar` makes the parent folder first, as `Copiar` already does, so "Interfaces/Falso.so" needs no separate `mkpath`. It asserts both the opening and the number of bytes written, and the second of these was not checked before. The file closes when the method returns, which is before any `TFormSobre` is made, so the dialog reads complete files. The listing test keeps its three files with the same contents, including the empty "LEIAME.txt" and the note that its suffix is not looked at.

In the listing test, "Interfaces" is the only package folder these lines create. The installation also has a "Modulos" folder, and `TFormSobre` declares one `AddPasta` that takes a folder, so both are probably scanned by the same code. If the call for "Modulos" were lost, a broken package there would go unreported without any test noticing. The new case puts one stray file in each folder and opens the box.

The number of boxes follows from the neighbouring test. With nothing installed, that test expects 3 boxes, one per fixed package. Two stray files on top of that make 5. I deliberately leave the fixed packages out of the new case, because copying them would add nothing to what it checks. I also do not assume an order between the folders: `Recusas` counts the boxes that begin with the error for a given file followed by its reason on the next line, and each stray file must have exactly one.

The same test also checks that neither stray name appears among the rows of the tree. I filter by the two names and do not require an empty tree, because whether a missing fixed package leaves a row is a separate question, and this case should not settle it by accident.

The last gap is the version label. The listing test writes "R12\nbeta\n", whose lines need no quoting. `TextoRelease` is documented to quote a line with blanks or commas, but a label filled by a plain join would give the same text for that input. The new case writes "R12\nbeta 2\na,b\n". The label must read Versao 1.53 R12,"beta 2","a,b", where a plain join would show beta 2 and a,b without quotes. This ties the file, the quoting and the label together.

I considered cases for a line holding a double quote, an empty line or Windows line endings in the release file. The declaration promises quoting for blanks and commas only, so any expectation for those inputs would be a guess. Nothing outside the tests has to change, and the headers the new lines need are already included or come with the Qt classes in use.

@@ -65,7 +65,7 @@
     GrupoFalso grupo;
     grupo.Novo(Projeto::kProjetoExe, "Caldeira");
     TFormNovoProjeto f(nullptr, &grupo);
-    f.pBloco->click();
+    f.cboxEquips->addItem("Modelo");
     const QString agua = QString::fromUtf8("Bomba/Água");
     struct Caso {
         QString nome;
@@ -79,16 +79,23 @@
         {"caldeira", TextoF(textos::kProjetoMesmoNome, {"Caldeira"})},
         {" Caldeira ", TextoF(textos::kProjetoMesmoNome, {"Caldeira"})},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome.toStdString());
-        dialogos.caixas.clear();
-        f.edNome->setText(c.nome);
-        f.btCriar->click();
-        EXPECT_NE(f.result(), QDialog::Accepted);
-        ASSERT_EQ(dialogos.caixas.size(), 1u);
-        EXPECT_EQ(dialogos.caixas[0].texto, c.mensagem);
-        ASSERT_EQ(grupo.GetNumProjetos(), 1);
-        EXPECT_EQ(grupo.GetProjeto(0)->GetNome(), "Caldeira");
+    // Both kinds follow it, the block last; the equipment has its model, so only its name is at fault.
+    for (const int tipo : {1, 0}) {
+        SCOPED_TRACE(tipo);
+        f.Selecionar(tipo);
+        if (tipo == 1)
+            f.cboxEquips->setCurrentIndex(0);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome.toStdString());
+            dialogos.caixas.clear();
+            f.edNome->setText(c.nome);
+            f.btCriar->click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            ASSERT_EQ(dialogos.caixas.size(), 1u);
+            EXPECT_EQ(dialogos.caixas[0].texto, c.mensagem);
+            ASSERT_EQ(grupo.GetNumProjetos(), 1);
+            EXPECT_EQ(grupo.GetProjeto(0)->GetNome(), "Caldeira");
+        }
     }
     dialogos.caixas.clear();
     f.edNome->setText(" Bomba 2 ");
@@ -98,6 +105,32 @@
     EXPECT_EQ(f.GetNome(), "Bomba 2");
 }
 
+// A change of kind clears the model: the equipment is refused until one is chosen again, then the
+// dialog closes and gives the kind, the trimmed name and the model.
+TEST(NovoProjeto, AnEquipmentIsAcceptedOnceItsModelIsChosen) {
+    DialogosRoteiro dialogos;
+    TFormNovoProjeto f;
+    f.cboxEquips->addItem("Modelo");
+    f.cboxEquips->setCurrentIndex(0);
+    f.edNome->setText(" Caldeira ");
+    f.Selecionar(0);
+    EXPECT_TRUE(f.cboxEquips->isHidden());
+    f.Selecionar(1);
+    EXPECT_FALSE(f.cboxEquips->isHidden());
+    EXPECT_EQ(f.cboxEquips->currentIndex(), -1);
+    f.btCriar->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(dialogos.caixas[0].texto, "Por favor, escolha um equipamento.");
+    f.cboxEquips->setCurrentIndex(0);
+    f.btCriar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(f.GetTipo(), 1);
+    EXPECT_EQ(f.GetNome(), "Caldeira");
+    EXPECT_EQ(f.GetIndiceEquipamento(), 0);
+}
+
 struct Sobre : ::testing::Test {
     Sobre() { DefinirPastaPrograma(programa.path()); }
     ~Sobre() override { DefinirPastaPrograma(QString()); }
@@ -105,6 +138,22 @@
         QDir().mkpath(QFileInfo(para).absolutePath());
         ASSERT_TRUE(QFile::copy(de, para)) << para.toStdString();
     }
+    // Writes a file of the program's folder (`nome` relative to it), making its folder first.
+    void Gravar(const QString& nome, const QByteArray& bytes) {
+        const QString caminho = programa.path() + u'/' + nome;
+        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // How many boxes report the package `arquivo`, its reason on a line of its own.
+    int Recusas(const QString& arquivo) {
+        const QString inicio = QStringLiteral("Erro ao carregar '%1'.\n%1: ").arg(arquivo);
+        int n = 0;
+        for (const auto& c : dialogos.caixas)
+            n += c.texto.startsWith(inicio);
+        return n;
+    }
     QStringList Linhas(const TFormSobre& s) {
         QStringList r;
         for (int i = 0; i < s.vt->topLevelItemCount(); ++i)
@@ -120,18 +169,9 @@
     Copiar(dist + "/libKyCompiler.so", programa.path() + "/libKyCompiler.so");
     Copiar(dist + "/libKyLinker.so", programa.path() + "/libKyLinker.so");
     Copiar(dist + "/libKyVMProtocol.so", programa.path() + "/libKyVMProtocol.so");
-    QDir().mkpath(programa.path() + "/Interfaces");
-    QFile f(programa.path() + "/Interfaces/Falso.so");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("nao sou um pacote");
-    f.close();
-    QFile leia(programa.path() + "/Interfaces/LEIAME.txt"); // no package suffix: not looked at
-    ASSERT_TRUE(leia.open(QIODevice::WriteOnly));
-    leia.close();
-    QFile r(programa.path() + "/package.release");
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.write("R12\nbeta\n");
-    r.close();
+    Gravar("Interfaces/Falso.so", "nao sou um pacote");
+    Gravar("Interfaces/LEIAME.txt", ""); // no package suffix: not looked at
+    Gravar("package.release", "R12\nbeta\n");
     TFormSobre s;
     const QStringList linhas = Linhas(s);
     ASSERT_EQ(linhas.size(), 3) << linhas.join(u' ').toStdString();
@@ -147,6 +187,25 @@
     EXPECT_EQ(s.windowTitle(), "Sobre");
 }
 
+// Both package folders are looked through: a stray file in either is one box, beside those of the
+// three fixed packages missing here, and no row.
+TEST_F(Sobre, ReportsAStrayFileOfEachPackageFolder) {
+    Gravar("Interfaces/Falso.so", "nao sou um pacote");
+    Gravar("Modulos/Torto.so", "nem eu");
+    TFormSobre s;
+    EXPECT_EQ(dialogos.caixas.size(), 5u);
+    EXPECT_EQ(Recusas("Falso.so"), 1);
+    EXPECT_EQ(Recusas("Torto.so"), 1);
+    EXPECT_TRUE(Linhas(s).filter("Falso").isEmpty());
+    EXPECT_TRUE(Linhas(s).filter("Torto").isEmpty());
+}
+
+TEST_F(Sobre, TheVersionQuotesReleaseLinesWithBlanksOrCommas) {
+    Gravar("package.release", "R12\nbeta 2\na,b\n");
+    TFormSobre s;
+    EXPECT_EQ(s.labelVersao->text(), "Versao 1.53 R12,\"beta 2\",\"a,b\"");
+}
+
 TEST_F(Sobre, OpensWithoutAReleaseFileAndQuotesLinesWithBlanks) {
     TFormSobre s; // nothing installed: one error per fixed package, the box still opens
     EXPECT_EQ(dialogos.caixas.size(), 3u);
